When a texture is already a PNG, it is still decoded and compressed again before it goes into a .glb. That spends time on a second encoding and throws away the compression the file came with, though the result shows the same picture. An intact, opaque PNG of at most 8 bits a sample should go in with its own compressed image data, without text, colour profiles or other optional extras. PNGs with transparency, 16-bit samples or damaged checksums, and images in other formats, should still be converted as they are today. Unreadable images must still fail with the same reasons.

Whatever format the texture has, `texture_as_png` takes one route. It calls `stbi_load_from_memory` with 3 as the requested channel count and hands the pixels to `stbi_write_png_to_func`. For the run's BMP this is necessary, because glTF takes no BMP. For a file that is already a PNG, the second step only compresses the same pixels again. It costs time, and the size of the result then depends on stb's writer instead of on the compression the file came with.

The simplest shortcut would be to return the file's bytes as soon as the PNG signature matches. That would change too much. Decoding to three channels drops alpha and reduces 16-bit samples to 8, so an RGBA or 16-bit file would suddenly reach the .glb in a different form. A file that stb refuses would also be accepted. The shortcut therefore has to be limited to files whose own data gives the same opaque 8-bit picture, and the decode has to stay as the test of whether the image is readable.

The IHDR chunk answers most of this. Its data is 13 bytes long, with the bit depth at offset 8 and the colour type at offset 9. Bit 4 of the colour type marks an alpha channel, so types 4 and 6 are out while 0, 2 and 3 stay in. A depth above 8 is out too. Transparency can also come from a tRNS chunk, for palette images as well as for grey and RGB ones, so a file with that chunk has to take the present route. I prefer reading this from the chunks to relying on `channels`, because the bit depth does not show in that value at all.

Checksums need attention. As far as I know, stb's PNG reader does not verify chunk CRCs, so a PNG with a wrong CRC can decode today and come out of the writer with correct ones. If I copied such a file unchanged, a stricter glTF viewer might reject a texture that works now. So I compute the CRC over each chunk's type and data, and any mismatch sends the file back to re-encoding. A bitwise loop is enough: textures are at most a few megabytes, and a table would only add code.

Since I walk the chunks anyway, I can copy just the critical ones, meaning those whose type starts with an upper-case letter. That leaves out text, timestamps, gamma and colour profiles. The present route does not carry them over either, because the writer receives only pixels, so leaving them out keeps the output close to what a .glb holds now. Bytes after IEND are dropped as well, because the walk ends there.

Two files show the effect. Take an 8-bit RGB PNG made of the 8-byte signature, a 25-byte IHDR chunk, a tEXt chunk with 40 bytes of data, one IDAT chunk with 2000 bytes of data and a 12-byte IEND. That is 2109 bytes in total. Today its pixels go through `stbi_write_png_to_func`, and the output size is whatever that produces. With the new route the output is 2057 bytes: the same file without the 52-byte tEXt chunk, with its IDAT data intact. An RGBA PNG has colour type 6, and 6 & 4 is not zero, so the check refuses it and it is written again from three-channel pixels exactly as now. A BMP fails at the signature comparison and does the same.

The walk must be safe on malformed input. Every chunk takes 12 bytes besides its data, so I stop when fewer than 12 remain, and I compare the declared length with what is left after those 12 before I touch the data. The position therefore never passes the end of the file. IHDR must be the first chunk and may not appear again, which also keeps out PNG variants that put a private chunk in front of it. A file that ends without IEND is refused for copying, and the decoder then decides what becomes of it.

Where the copy happens matters too. I build it in a local vector before the decode, while no stb buffer is held, so an allocation failure there cannot leak `pixels`. It is swapped into `*png` only after the decode has succeeded. A failed decode therefore still leaves the caller's vector untouched and reports the same "not a readable image" reason. The caller in `save_glb.cpp` passes a path and two outputs, and neither the signature nor the meaning of the result changes for it.

There is one consequence I accept. A PNG that was saved with poor compression, or none, now stays that large, where the writer might have made it smaller. Comparing both results would mean encoding every time, which is the work I want to avoid. Keeping the author's own compression is also the more predictable behaviour.

The comment at the top says the image is encoded as PNG, which would no longer tell the whole story, so it has to mention the PNGs that keep their own data. The new code uses `std::uint32_t`, so `<cstdint>` becomes a direct include. No other file needs to change, since the result is still a PNG.

A test should feed an 8-bit RGB PNG with a text chunk and check that the output has the same IDAT bytes, lacks the text and decodes to the same pixels. It should then check that an RGBA file, a 16-bit file, an RGB file with tRNS and a file with one flipped CRC byte do not come back as copies, but still give a PNG that decodes to three channels. A PNG with intact chunks but broken compressed data should still return false, with the output vector unchanged.

@@ -1,4 +1,5 @@
-// The texture image, read through the file layer and encoded as PNG.
+// The texture image, read through the file layer and encoded as PNG. A plain PNG keeps its own
+// compressed data; everything else is decoded and written anew.
 #include "modeler/mesh/mesh_texture.h"
 
 #include <stb_image.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/file_open.h"
@@ -18,6 +20,10 @@
 // The texture is at most a few megabytes (1024 x 1024 at 3 bytes a pixel, a little more when
 // the area caps enlarge it); anything far larger is not the run's texture.
 constexpr off_t kMaxTextureBytes = off_t(256) << 20;
+
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// What a PNG chunk takes besides its data: length, type and CRC, 4 bytes each.
+constexpr std::size_t kChunkOverhead = 12;
 
 bool read_file(const std::string &path, std::vector<unsigned char> *bytes, std::string *why) {
   int fd = platform_open_regular(path.c_str());
@@ -44,6 +50,48 @@
   }
   close(fd);
   return ok;
+}
+
+std::uint32_t read_be32(const unsigned char *p) {
+  return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
+         std::uint32_t(p[3]);
+}
+
+// The CRC a PNG chunk carries, taken over its type and data.
+std::uint32_t chunk_crc(const unsigned char *p, std::size_t size) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Copies FILE to PNG without its optional chunks. False when FILE is not an intact PNG, or has
+// transparency or 16-bit samples, which the saved texture does not carry.
+bool copy_plain_png(const std::vector<unsigned char> &file, std::vector<unsigned char> *png) {
+  std::size_t at = sizeof kPngSignature;
+  if (file.size() < at || std::memcmp(file.data(), kPngSignature, at) != 0) return false;
+  png->assign(file.data(), file.data() + at);
+  while (file.size() - at >= kChunkOverhead) {
+    const unsigned char *chunk = file.data() + at;
+    const unsigned char *type = chunk + 4;
+    const unsigned char *data = chunk + 8;
+    const std::size_t length = read_be32(chunk);
+    if (length > file.size() - at - kChunkOverhead) return false;
+    // The decoder may let a wrong CRC pass; a reader of the saved file may not.
+    if (chunk_crc(type, length + 4) != read_be32(data + length)) return false;
+    const bool header = std::memcmp(type, "IHDR", 4) == 0;
+    if (header != (at == sizeof kPngSignature)) return false;
+    // Bit depth, then colour type, whose bit 4 means an alpha channel.
+    if (header && (length != 13 || data[8] > 8 || (data[9] & 4) != 0)) return false;
+    if (std::memcmp(type, "tRNS", 4) == 0) return false;
+    // A lower-case first letter marks an optional chunk.
+    if ((type[0] & 0x20) == 0) png->insert(png->end(), chunk, chunk + kChunkOverhead + length);
+    if (std::memcmp(type, "IEND", 4) == 0) return true;
+    at += kChunkOverhead + length;
+  }
+  return false;
 }
 
 struct PngOut {
@@ -76,6 +124,9 @@
     *why = "not a texture image";
     return false;
   }
+  std::vector<unsigned char> plain;
+  const bool is_plain = copy_plain_png(file, &plain);
+  // Decoded even when it is copied: only a readable image is saved.
   int w = 0, h = 0, channels = 0;
   unsigned char *pixels =
       stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &channels, 3);
@@ -84,6 +135,11 @@
     const char *reason = stbi_failure_reason();
     *why = std::string("not a readable image (") + (reason != nullptr ? reason : "?") + ")";
     return false;
+  }
+  if (is_plain) {
+    stbi_image_free(pixels);
+    png->swap(plain);
+    return true;
   }
   png->clear();
   PngOut out{png};
